The test HTTP server deals with one connection at a time, so a client that connects and then says nothing holds up every other client until its read wait runs out. A client that stops taking its reply is worse, because nothing bounds that wait.

Clients should be served side by side, with waiting for one never delaying another. A stalled reply should be given up after the same five seconds as a stalled request. Shutting down should drop requests still arriving but finish replies under way. Answers must still be made one at a time on the server thread, and requests recorded in the order they complete.

Run takes a connection from the listener and stays with it until it is closed. It reads the request, records it, calls answer, sends the whole reply and only then returns to poll. While it is busy with one client, every other client waits in the listen queue, whether or not the first one is doing anything.

The cost shows with two clients. Client A connects and sends nothing. Client B connects a moment later and sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Today ReadRequest sits in poll on A's descriptor for kReadBoundMs, which is 5000, and B is not even accepted until that wait is over and A has been answered. B's request was complete from the start and still takes about five seconds.

This is not a far-fetched case. The server is used by tests that drive a browser control, and browsers commonly open connections ahead of need. Such a connection looks exactly like client A, and a test with a short time limit of its own could fail for a reason that has nothing to do with what it checks.

The sending side has a different gap. The accepted socket is blocking and the loop calls send until the reply is gone. If the client stops reading and the reply is larger than the socket buffers, send waits with no limit. The header says that every wait inside is bounded, and this one is not. The destructor probably waits for the thread, so the test program could hang there as well.

The obvious remedy is a thread per connection, but I do not want it. The answer function runs on the single server thread today, so answers never overlap each other. Tests may rely on that, for example with a counter inside the lambda that chooses the next reply. With several threads, two answers could run at once and such a lambda would need a lock that it does not need now. There would also be a set of threads to wake and join at the end.

Run already waits in poll on the listener and the stop pipe, so the natural step is to put the clients in the same poll. Each accepted socket becomes a Connection that holds the request so far, the length it needs, the reply, how much of it is sent, and a deadline. The sockets are non-blocking, so ReadMore and SendMore do what they can at once and return false when the client has to be waited for. One thread then waits for all clients together, and answer is still called for one request at a time.

With the same two clients, A becomes a Connection whose deadline is five seconds away, and the loop goes on polling. B is accepted on a later pass, ReadMore takes its 18 bytes, need becomes 18, and Serve records and answers the request straight away. A is still waiting at that point and costs B nothing. If A stays silent, its deadline passes and it is answered on the empty request, as it is today.

The five seconds keep their meaning. They bound each wait, not the whole exchange, so both functions set a new deadline when they stop for want of bytes or buffer space. The poll timeout is the nearest deadline, rounded up to whole milliseconds so that the loop does not spin just before it. With no clients the timeout stays at -1, so an idle server still sleeps until something happens.

A slow answer needs care. If one answer takes six seconds, another client's deadline may pass during that time although its bytes have arrived. I therefore take the time directly after poll returns and compare the deadlines of that round with it. On the next pass poll reports the arrived bytes even with a timeout of zero, and readiness is considered before lateness, so the client is read and not cut short. A slow answer does still delay the other clients, which is the price of making answers one at a time.

Stopping needs a decision of its own. Today a stop is noticed only between connections, so a connection already accepted is read and answered to the end. I want the stop to be seen at once, so a request still coming in is dropped without being recorded, and nothing more is accepted. A reply already under way is different: its client may be reading it while the test tears the server down, and today it would get all of it. The loop therefore goes on until those replies are sent or their deadlines pass. In that phase the listener and the stop pipe are given to poll as -1, because the byte left in the pipe would otherwise wake it on every pass.

A failed poll ends the loop today. It now sets stopping instead, which leads to the same end but lets the loop close the descriptors it holds. The listener becomes non-blocking too. A connection can go away between poll and accept4, and a blocking accept4 would then hold up all the clients that are being served, not just an idle loop.

Several things have to stay as they are. The request is recorded before its answer is made, and the lock is released before answer runs, so answer may still call requests(). An empty reply makes SendMore return true immediately, so the connection closes without a word. MSG_NOSIGNAL stays on send, so a client that has gone remains an error and not a signal.

One result does change for callers: requests() lists the requests in the order in which they complete, no longer in the order in which their connections were accepted. For clients that come one after another the two orders are the same. They differ only when connections overlap, and then the new order puts a request that arrived before an idle connection that never sent one.

A test should hold one silent connection open, make a second request and check that it is answered well within five seconds and stands first in requests(). Another should ask for a reply of many megabytes, not read it, destroy the server and check that this returns in bounded time. A third should destroy the server while half a head has been sent and check that it returns promptly. It would also be worth sending a body in two pieces with a pause between them, to pin down that a request is still recorded whole.

@@ -1,5 +1,6 @@
 /*
- * Serves one connection at a time on a background thread, from a loopback port the kernel picks.
+ * Serves its connections side by side on one background thread, from a loopback port the kernel
+ * picks. Waiting for one client holds up no other; answers are still made one at a time.
  * The constructor opens the listener and a stop pipe and starts the thread; Run then accepts,
  * reads, records, answers and closes until the destructor writes to the pipe. Both sides share
  * State, whose mutex guards only the list of requests. The answer function runs on the server
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,13 +28,15 @@
 
 namespace {
 
-// Bounds each wait for more bytes, not the whole request: a client that keeps sending starts it
-// anew.
-constexpr int kReadBoundMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds each wait for a client to send or take more bytes, not the whole exchange: a client that
+// keeps moving starts it anew.
+constexpr std::chrono::milliseconds kWaitBound{5000};
 
 int ListenOnLoopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -47,18 +53,31 @@
     return fd;
 }
 
-// The request: its head and as much body as Content-Length announces.
-std::string ReadRequest(int fd)
-{
-    std::string data;
+// One accepted client: its request is gathered first, then its reply is sent.
+struct Connection {
+    int fd = -1;
+    std::string request;
     // npos means the end of the head has not been seen yet, so the length is still unknown.
     size_t need = std::string::npos;
+    bool answered = false;
+    std::string reply;
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kWaitBound;
+};
+
+// Takes the bytes that are there. True once the request is over: its head and as much body as
+// Content-Length announces, or what came before the client closed.
+bool ReadMore(Connection& connection)
+{
+    std::string& data = connection.request;
+    size_t& need = connection.need;
     char buffer[4096];
     while (need == std::string::npos || data.size() < need) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadBoundMs) <= 0)
-            break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            connection.deadline = Clock::now() + kWaitBound;
+            return false;
+        }
         if (got <= 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -78,7 +97,27 @@
             need = end + 4 + body;
         }
     }
-    return data;
+    return true;
+}
+
+// Sends what the socket takes. True once the reply is all sent or the client has gone.
+bool SendMore(Connection& connection)
+{
+    const std::string& reply = connection.reply;
+    size_t& sent = connection.sent;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(connection.fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            connection.deadline = Clock::now() + kWaitBound;
+            return false;
+        }
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,18 +133,15 @@
     std::vector<std::string> requests;
     std::thread thread;
 
-    void Run()
+    // Called when the client is ready or has used up its wait. Goes as far as it can without
+    // waiting; true once the connection is over.
+    bool Serve(Connection& connection, bool ready)
     {
-        for (;;) {
-            pollfd p[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            // The stop pipe is looked at before accepting, so a stop wins over a connection
-            // waiting at the same time.
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
-                return;
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const std::string request = ReadRequest(fd);
+        if (!connection.answered) {
+            // A client that has fallen silent is answered on what it has sent.
+            if (ready && !ReadMore(connection))
+                return false;
+            const std::string& request = connection.request;
             {
                 // Recorded before the answer is sent, so a client holding its reply finds its
                 // request in requests(). The lock is released before answer runs, which may
@@ -113,18 +149,55 @@
                 std::lock_guard guard(lock);
                 requests.push_back(request);
             }
-            const std::string reply = answer(request);
-            for (size_t sent = 0; sent < reply.size();) {
-                // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a
-                // client that has gone into an error instead of a SIGPIPE that would end the test
-                // program.
-                const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
+            connection.reply = answer(request);
+            connection.answered = true;
+        } else if (!ready) {
+            return true;
+        }
+        return SendMore(connection);
+    }
+
+    void Run()
+    {
+        std::vector<Connection> connections;
+        bool stopping = false;
+        while (!stopping || !connections.empty()) {
+            // poll passes over a negative descriptor, so neither of these wakes a stopping server.
+            std::vector<pollfd> p = {{stopping ? -1 : listener, POLLIN, 0}, {stopping ? -1 : stop[0], POLLIN, 0}};
+            int wait = -1;
+            const Clock::time_point now = Clock::now();
+            for (const Connection& c : connections) {
+                p.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+                const int bound = left > 0 ? static_cast<int>(left) : 0;
+                wait = wait < 0 ? bound : std::min(wait, bound);
             }
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            if (::poll(p.data(), p.size(), wait) < 0 || (p[1].revents & POLLIN))
+                stopping = true;
+            // Taken before any answer runs, so a slow one does not make the other clients late.
+            const Clock::time_point woken = Clock::now();
+            std::vector<Connection> kept;
+            for (size_t i = 0; i < connections.size(); ++i) {
+                Connection& c = connections[i];
+                const bool ready = p[i + 2].revents != 0;
+                // A stop gives up a request still coming in but lets a reply under way finish.
+                bool over = stopping && !c.answered;
+                if (!over && (ready || c.deadline <= woken))
+                    over = Serve(c, ready);
+                if (over) {
+                    ::shutdown(c.fd, SHUT_RDWR);
+                    ::close(c.fd);
+                } else {
+                    kept.push_back(std::move(c));
+                }
+            }
+            connections = std::move(kept);
+            // A stop wins over a connection waiting at the same time.
+            if (stopping || !(p[0].revents & POLLIN))
+                continue;
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                connections.emplace_back().fd = fd;
         }
     }
 };
